The test for returning to defaults claims to cover every setting except the burst-time bound, yet it checks only some of them. It also repeats expectations that the construction test already states, so the two lists can drift apart. A reset that forgot the trigger delay or a stop-after count would go unnoticed. The default values should be stated once and hold for both a new generator and a reset one, with the reset test first changing the settings it can reach. The frequency rounding examples should also stop repeating values that follow from the rest of the row.

The name `RestoreDefaultsClearsEverySettingButTheBound` promises more than the test delivers. After `RestoreDefaultSettings()` it looks at the speed mode, the trigger mode, the internal repeat frequency, the high-speed frequency switch, run-once flag 3 and the two cooling times. It never looks at the repeat modes, the trigger type, the stop-after counts, the burst time, the high-speed frequency or the trigger delay. `DefaultsAfterConstruction` does check those, so the full list exists, but only for a fresh generator.

The cause is that the defaults are written out twice. The construction test holds the long list and the reset test holds a shorter copy, and nothing ties them together. If someone introduces a setting, they have to remember both places, and forgetting the second one leaves no trace. I want one list that both tests use, because a reset generator is supposed to look exactly like a new one apart from its bound.

The existing expectations can stay where they are and become the body of a function, `ExpectDefaultSettings`, which takes a const `PulseGenerator`. The getters it needs are const, so this works without a copy. The construction test then shrinks to building a generator, calling the function and checking the bound. The reset test calls the same function in place of its own partial list.

The bound must stay outside the shared function. The construction test passes 10.0 and the reset test passes 5.0, and the point of the second value is to show that it survives the reset. Passing the bound as a parameter would work, but it would blur the difference between a default and a value the constructor receives. Each test therefore keeps its own check of `GetMaxHighSpeedRepeatTimeSec()`. The check that the current cooling time reads 60 also stays in the reset test, next to the comment that explains it.

Sharing the list is not enough by itself. If the reset test never changes the trigger delay, checking it for 0.0 afterwards proves nothing, because it has been 0.0 all along. So the test also has to move the remaining settings away from their defaults first: the internal repeat mode, both stop-after counts, the burst time, the high-speed frequency and the trigger delay. Take a reset that forgets the delay. Under the present lines the delay is neither set nor read, so the test passes. Under the new lines the delay is 12.5 before the reset, still 12.5 after it, and the expectation of 0.0 fails.

The two repeat modes need some care. `SetSpeedModeAndUpdateTriggerModes(SpeedModeHigh)` makes both infinite. For the external mode that already differs from its default, `ExtTriggerModeRepeat`, so no further call is needed. For the internal mode, infinite is the default, so I set it to `IntTriggerModeRepeat` after the switch to high speed. Doing it before would be useless, because the switch would overwrite it. A short comment records this, since the asymmetry is easy to misread.

The values I choose must also survive the setters. `SetRepeatForHighSpeedSeconds` clamps to the bound, which is 5.0 in this test, so 2.5 is stored as given and differs from the default of 1.0. The high-speed frequency of 2000 lies inside its permitted range of 1 to 1000000 Hz. The optimal cooling time has no setter, and it is recorded only when a run is prepared from a pattern. It therefore stays at -1.0 throughout, and the reset test still shows only that the reset leaves it there. I accept that, because these tests work without a pattern.

The run-once flags get a stronger check as well. Today only flag 3 is read after the reset, and the construction test does not read the flags at all. The shared function goes through all `NUM_CHANNELS` flags and puts the channel number in the failure message. Flag 3 is still the one that the test sets, so the present check is kept and the other channels are covered for a stray value.

One cost of a shared function is that a failure points at a line inside it rather than in the test. Each test calls it once, so the test name in the output is enough to tell which one failed, and I do not need `SCOPED_TRACE`. I considered a similar helper for the pair of repeat-mode expectations in the high-speed test, but a test that calls it twice would lose that clarity for very little gain, so I leave those lines alone.

The rounding table has the same kind of repetition on a smaller scale. In every row with `PulseGenerator::NONE` the old value is just the new value again, and in the rows with a step the direction only restates whether the new value is above or below the old one. Two small constexpr functions, `Entered` and `Stepped`, fill in those fields. I prefer them to a second struct or a second parameterised test, because the existing `QuantiseCase` and the test body can then stay as they are.

The cases themselves must not change. `QuantiseCase{700000, 700000, PulseGenerator::NONE, 704225}` becomes `Entered(700000, 704225)`, which builds the same four fields. `Stepped(1000000, 999999, 990099)` gives a new value of 999999, an old value of 1000000 and `PulseGenerator::DOWN`, exactly as the present row does. `Stepped` takes the old value first so that a row reads from start to result, which is the reverse of the struct's field order, so I say so in its comment. The rows keep their order, so the numbered test names stay the same too.

What the tests should pin down is the full set of defaults in both situations and the bound as the single exception. The header states that `RestoreDefaultSettings` puts every setting back to its default, including both cooling times, so the wider expectations ask for nothing beyond the documented behaviour. The generator itself needs no change for this.

@@ -16,9 +16,9 @@
 
 // Other tests set just what they need and rely on these values for the rest, so changing a default
 // can alter their results. An optimal cooling time of -1.0 means that none has been worked out
-// yet.
-TEST(PulseGeneratorTest, DefaultsAfterConstruction) {
-  PulseGenerator generator(nullptr, 10.0);
+// yet. The bound on the burst time is left to the callers, because it comes from the constructor
+// and has no default.
+void ExpectDefaultSettings(const PulseGenerator& generator) {
   EXPECT_EQ(generator.GetSpeedMode(), SpeedModeNormal);
   EXPECT_EQ(generator.GetTriggerMode(), TriggerModeInternal);
   EXPECT_EQ(generator.GetIntTriggerMode(), IntTriggerModeInfinite);
@@ -33,6 +33,14 @@
   EXPECT_EQ(generator.GetTriggerDelayUs(), 0.0);
   EXPECT_EQ(generator.GetSettingCoolingTimeInSeconds(), 0u);
   EXPECT_EQ(generator.GetOptimalCoolingTime(), -1.0);
+  for (std::uint32_t channel = 0; channel < NUM_CHANNELS; ++channel) {
+    EXPECT_FALSE(generator.GetRunOnceFlags()[channel]) << "channel " << channel;
+  }
+}
+
+TEST(PulseGeneratorTest, DefaultsAfterConstruction) {
+  PulseGenerator generator(nullptr, 10.0);
+  ExpectDefaultSettings(generator);
   EXPECT_EQ(generator.GetMaxHighSpeedRepeatTimeSec(), 10.0);
 }
 
@@ -85,18 +93,20 @@
   PulseGenerator generator(nullptr, 5.0);
   generator.SetSpeedModeAndUpdateTriggerModes(SpeedModeHigh);
   generator.SetExtTriggerType(ExtTriggerTypeRisingEdge);
+  // High speed has already made the external mode infinite, which is not its default. For the
+  // internal mode infinite is the default, so that one needs a change of its own.
+  generator.SetIntTriggerMode(IntTriggerModeRepeat);
+  generator.SetInternalRepeatStopAfter(7);
+  generator.SetExtContStopAfter(9);
+  generator.SetRepeatForHighSpeedSeconds(2.5);
+  generator.SetFrequencyHighSpeed(2000);
+  generator.SetTriggerDelayUs(12.5);
   generator.SetInternalRepeatFreq(500);
   generator.SetFrequencyHighSpeedEnabled(true);
   generator.SetRunOnceFlag(3, true);
   generator.SetSettingCoolingTimeInSeconds(30);
   generator.RestoreDefaultSettings();
-  EXPECT_EQ(generator.GetSpeedMode(), SpeedModeNormal);
-  EXPECT_EQ(generator.GetTriggerMode(), TriggerModeInternal);
-  EXPECT_EQ(generator.GetInternalRepeatFrequency(), 1.0);
-  EXPECT_FALSE(generator.GetFrequencyHighSpeedEnabled());
-  EXPECT_FALSE(generator.GetRunOnceFlags()[3]);
-  EXPECT_EQ(generator.GetSettingCoolingTimeInSeconds(), 0u);
-  EXPECT_EQ(generator.GetOptimalCoolingTime(), -1.0);
+  ExpectDefaultSettings(generator);
   // With the setting back at 0 and no optimal time known, the current cooling time reads 60 s
   // rather than 0.
   EXPECT_EQ(generator.GetCurrentCoolingTimeInSeconds(), 60u);
@@ -113,6 +123,19 @@
   std::int32_t expected;
 };
 
+// A frequency entered directly: there is no direction, and the old value repeats the new one.
+constexpr QuantiseCase Entered(std::int32_t value, std::int32_t expected) {
+  return {value, value, PulseGenerator::NONE, expected};
+}
+
+// A step from `oldValue` to `newValue`, in the order a reader follows it and not in the order of
+// the fields. The direction follows from the two values.
+constexpr QuantiseCase Stepped(std::int32_t oldValue, std::int32_t newValue,
+                               std::int32_t expected) {
+  return {newValue, oldValue, newValue < oldValue ? PulseGenerator::DOWN : PulseGenerator::UP,
+          expected};
+}
+
 class ValidateRepeatFreqTest : public ::testing::TestWithParam<QuantiseCase> {};
 
 TEST_P(ValidateRepeatFreqTest, QuantisesToTenNanosecondTicks) {
@@ -126,15 +149,15 @@
 // needs no extra step.
 INSTANTIATE_TEST_SUITE_P(
     Examples, ValidateRepeatFreqTest,
-    ::testing::Values(QuantiseCase{1000, 1000, PulseGenerator::NONE, 1000},
-                      QuantiseCase{999999, 999999, PulseGenerator::NONE, 1000000},
-                      QuantiseCase{700000, 700000, PulseGenerator::NONE, 704225},
-                      QuantiseCase{333333, 333333, PulseGenerator::NONE, 333333},
-                      QuantiseCase{999999, 1000000, PulseGenerator::DOWN, 990099},
-                      QuantiseCase{1000001, 1000000, PulseGenerator::UP, 1010101},
-                      QuantiseCase{1, 1, PulseGenerator::NONE, 1},
-                      QuantiseCase{49975, 49975, PulseGenerator::NONE, 49975},
-                      QuantiseCase{2, 1, PulseGenerator::UP, 2}));
+    ::testing::Values(Entered(1000, 1000),
+                      Entered(999999, 1000000),
+                      Entered(700000, 704225),
+                      Entered(333333, 333333),
+                      Stepped(1000000, 999999, 990099),
+                      Stepped(1000000, 1000001, 1010101),
+                      Entered(1, 1),
+                      Entered(49975, 49975),
+                      Stepped(1, 2, 2)));
 
 // Zero fails in the first division. 200000000 cuts to zero ticks and fails in the second.
 // 100000000 is exactly one tick, which is fine until going up takes that tick away.
